When the motion process restarts, the previous publisher of a channel may still be alive for a moment. ShareMotionWriter::init then fails at once, and the caller has to build its own retry loop. Let the writer's configuration give a waiting time in milliseconds, "publisherWaitMs", during which init keeps trying, limited to five seconds. Without a usable value, init must still try only once.

At present init asks start.node for the publisher once and returns false if the result is null or not ready. The platform returns a publisher that is not ready when the name is bad, when another publisher of the channel lives, or when the system refuses. The second case can pass by itself: in a quick restart, the old process may need a few more milliseconds to end. The single attempt treats that short overlap like a permanent failure. Since a failed init keeps nothing, another attempt is safe.

I put the wait in init and take its length from the configuration that init already receives, so no signature changes and no new member is needed. The waiting loop becomes a helper, claimPublisher, next to the other file-local constants. I don't reuse kRetryMs for the pause. One millisecond suits loans, but each refused publisher writes a line to the platform's log, so polling that fast would flood it. A pause of 50 ms keeps the log readable and still reacts quickly. The helper can't tell the reasons for a refusal apart, so a bad name also uses up the whole configured time before init returns false.

Suppose "publisherWaitMs" is 120 and the old publisher disappears after 70 ms. The present code ignores the key, makes one attempt at the start and returns false. With the wait, attempts come at about 0, 50 and 100 ms, and the third one succeeds. If the old publisher stays, a last attempt follows at about 120 ms, because the final pause is cut to the remaining 20 ms, and then init returns false. When the key is absent, negative or a text, isUInt is false, the wait is 0 and there is exactly one attempt, as today. A value of 20000 is reduced to 5000.

Two conditions need care. The lock taken at the top of init stays held during the wait, so a concurrent open or close on the same writer blocks until init is done. That is acceptable because open can't succeed before init has, but it is a reason for the upper limit. The other condition is cancellation. CThread::sleep returns early on a cancelled thread, which would turn the remaining time into a burst of attempts, so the helper stops as soon as CThread::looping() is false. The key is read only after the check of start.node, when the configuration is known to hold a text "name" and is therefore an object.

A test should hold the channel with one writer, start init on a second writer with a wait, close the first and expect the second to succeed. It should also check that init without the key still fails promptly while the channel is taken, and that a short wait ends in false when the first writer stays open. Whether anything rejects unknown configuration keys before init sees them still has to be checked.

@@ -30,6 +30,27 @@
 constexpr std::uint32_t kLoanFlags = 0;
 // This is the pause between loan attempts.
 constexpr std::uint32_t kRetryMs = 1;
+// This is the pause between attempts to become the publisher. Each refusal writes a line to the
+// platform's log, so it is much longer than kRetryMs.
+constexpr std::uint32_t kClaimPauseMs = 50;
+// A longer "publisherWaitMs" is cut to this.
+constexpr std::uint32_t kMaxClaimWaitMs = 5000;
+
+// Asks for the publisher until it is ready or waitMs milliseconds have been slept; with 0 it asks
+// once. Empty on failure, and soon after the calling thread is cancelled.
+std::shared_ptr<Pexal::PBase::SharedMemPublisher> claimPublisher(const ChannelStart& start,
+                                                                 const char* pool,
+                                                                 std::uint32_t waitMs) {
+  for (;;) {
+    auto publisher = start.node->publisher(start.name, pool);
+    if (publisher != nullptr && publisher->isReady()) return publisher;
+    if (waitMs == 0 || !Pexal::PBase::CThread::looping()) return nullptr;
+    publisher.reset();
+    const std::uint32_t pause = std::min(waitMs, kClaimPauseMs);
+    Pexal::PBase::CThread::sleep(pause);
+    waitMs -= pause;
+  }
+}
 
 }  // namespace
 
@@ -43,9 +64,14 @@
   if (initialised_) return false;
   const ChannelStart start = startOn(channel_, config);
   if (start.node == nullptr) return false;
-  auto publisher = start.node->publisher(start.name, rowOf(channel_).pool);
+  // Optional: how long to wait for a former publisher to go away. Anything but a whole number from
+  // 0 on counts as 0. lock_ stays held meanwhile, so open and close wait as well.
+  const Json::Value& wait = config["publisherWaitMs"];
+  const std::uint32_t waitMs =
+      wait.isUInt() ? std::min<std::uint32_t>(wait.asUInt(), kMaxClaimWaitMs) : 0;
+  auto publisher = claimPublisher(start, rowOf(channel_).pool, waitMs);
   // On failure nothing is kept and initialised_ stays false, so init may be tried again.
-  if (publisher == nullptr || !publisher->isReady()) return false;
+  if (publisher == nullptr) return false;
   publisher_ = std::move(publisher);
   initialised_ = true;
   return true;
